The plane lift test runs each speed at a single mass of 1, where a force and the acceleration it causes are the same number. It cannot tell whether lift acts as a force. Cover some heavier planes too, keeping the present cases and names.

Each `PlaneLift` case carries a speed and nothing else, and the test body builds its plane with `Plane(500.0f)`, which leaves the mass at the helper's default of 1. The test then divides the vertical speed gained in one step by `kStep` and compares the result directly with `v * v * plane->m_Lift` times the fading share. That quotient is an acceleration, while the expected value is a force. The two agree only because the mass is 1, so a controller that scaled its lift by the mass, or applied it as a plain acceleration, would pass every present case. `Rigidbody::AddForce` takes a `ForceMode`, so such a slip is easy to make.

I give the case a mass that defaults to 1, pass it to `Plane`, and multiply the measured acceleration by it. The alternative is to divide the expected value by the mass, but then the variable called `lift` would no longer hold a lift, and the one percent tolerance would be taken from an acceleration. Multiplying the measured side keeps both `lift` and `expected` as forces, so the formula and the tolerance stay as they are. For the existing cases the factor is 1 and the comparison does not change.

Take speed 150, where half of the zero-lift speed of 300 gives a share of 0.5. The expected lift is 11250 times `m_Lift`. At mass 1 the measured acceleration is that same number, both today and afterwards. At mass 10 the plane should gain only 1125 times `m_Lift` per second; multiplied by 10, that matches the expected force again. If the lift ignored the mass, the measured side would come out ten times too large and the check would fail. At speed 100 and mass 4, the acceleration should likewise be a quarter of the force.

I choose 4 and 10 because both are far enough from 1 that a lift which ignored the mass would miss the expected force by far more than the one percent tolerance. Both new cases use speeds with a nonzero lift, since a zero lift says nothing about mass. Speeds 100 and 150 now occur twice, so the name generator has to include the mass to keep the names unique. It does so only when the mass is not 1, which leaves names such as `v100` alone. The printed parameter also shows the mass, so a failure identifies its case. I rely on the controller applying its lift as an ordinary force, which is probably so and is exactly what the new cases pin down.

@@ -226,15 +226,16 @@
 
 struct PlaneLiftCase {
     float speed;
+    float mass = 1.0f;  // the same default as in Plane
 };
 std::ostream& operator<<(std::ostream& os, const PlaneLiftCase& c) {
-    return os << "speed " << c.speed;
+    return os << "speed " << c.speed << " mass " << c.mass;
 }
 
 class PlaneLift : public AirVehicle, public ::testing::WithParamInterface<PlaneLiftCase> {};
 
 TEST_P(PlaneLift, GrowsWithTheSquareOfSpeedAndFadesToNothingAtThreeHundred) {
-    PlaneController* plane = Plane(500.0f);
+    PlaneController* plane = Plane(500.0f, GetParam().mass);
     const float v = GetParam().speed;
     // Set after the step inside Plane, so the one measured step works with exactly this speed.
     plane->m_Rigidbody->SetVelocity(Vector3::forward * v);
@@ -243,7 +244,9 @@
     // v * m_Lift. Beyond it fmax keeps the expected lift at zero instead of letting it turn
     // negative.
     const float expected = v * v * plane->m_Lift * std::fmax(0.0f, 1.0f - v / plane->m_ZeroLiftSpeed);
-    const float lift = plane->m_Rigidbody->velocity().y / kStep;
+    // The speed gained in the step gives an acceleration, and mass times acceleration is the force.
+    // A lift that ignored the mass would come out four or ten times too large in the heavy cases.
+    const float lift = GetParam().mass * plane->m_Rigidbody->velocity().y / kStep;
     // The tolerance is one percent of the lift; the added 0.001 leaves some room where the
     // expected lift is zero.
     EXPECT_NEAR(lift, expected, 0.01f * expected + 1e-3f);
@@ -252,9 +255,14 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, PlaneLift,
                          ::testing::Values(PlaneLiftCase{0.0f}, PlaneLiftCase{50.0f}, PlaneLiftCase{100.0f},
                                            PlaneLiftCase{150.0f}, PlaneLiftCase{250.0f},
-                                           PlaneLiftCase{300.0f}, PlaneLiftCase{400.0f}),
+                                           PlaneLiftCase{300.0f}, PlaneLiftCase{400.0f},
+                                           PlaneLiftCase{100.0f, 4.0f}, PlaneLiftCase{150.0f, 10.0f}),
                          [](const auto& info) {
-                             return "v" + std::to_string(static_cast<int>(info.param.speed));
+                             std::string name = "v" + std::to_string(static_cast<int>(info.param.speed));
+                             // Some speeds come back with another mass, and test names must differ.
+                             if (info.param.mass != 1.0f)
+                                 name += "m" + std::to_string(static_cast<int>(info.param.mass));
+                             return name;
                          });
 
 TEST_F(AirVehicle, PlaneAtRestHasNoTorqueAndNoAngularDrag) {
